A crop frame that is already shorter than three handles on one side is stuck: every drag that leaves that side as it is gets refused, even a plain move. When handles are drawn and the frame is so narrow that its left and right handle columns meet, pressing between the handles does not start a move either. Both should work, because small selections on large pictures produce such frames. Dragging a side to below three handles must still be refused.

The drag step ends with a size check that accepts the new rectangle `n` only if both `n.width` and `n.height` are at least `3 * boxSize`. The check looks at the resulting size and ignores whether the drag had any influence on it. If the frame is already below that size on one side, a move keeps the short side as it is and is refused for it, and so is a drag of the other side. Such frames can arise without any dragging: the selection's lower bound is 80 picture pixels on its shorter side, and on a large picture scaled down to the view this can probably come to fewer than 15 screen pixels.

Hit testing blocks the same frames one step earlier. With handles drawn, the left column takes X from 1 to `B + 1` and the right column takes X from `W - B - 1` to `W - 1`. In both columns, a point outside the three handle rows returns `DragZone::None` with the hand cursor. Once `W` is at most `2 * B + 3`, the two columns cover the whole width inside the control, so the space between the handles shows a hand that does nothing. The control takes its drag zone from this result, so correcting the size check alone would leave these frames without a move when handles are drawn.

I therefore apply the minimum only to a side whose length differs from the current `W` or `H`, and I let the space between the handles start a move when the columns meet. Exempting only `DragZone::Move` from the size check would be simpler, but a narrow frame still could not be made taller. Dropping the check would let a user shrink a frame until its handles overlap. A side that does change must still reach three handles, so growing a width from 13 to 14 with `boxSize` 5 remains refused, in keeping with the documented rule for `Move`.

Take a frame 13 wide and 60 high with `boxSize` 5. A move that shifts only `left` by 10 currently gives `changed` true and `applied` false, because 13 is less than 15; afterwards `applied` is true and the bounds carry the new `left`. With handles drawn, the point (3, 15) lies between the handles and currently yields `None` with `Hand`; afterwards it yields `Move` with `Hand`. The cursor already promised a move, so it stays the same.

Tests should pin the threshold on both sides: at width 13 the point (3, 15) starts a move, and at width 14 it still gives no zone, because one column of pixels remains between the side columns. For the drag step, they should cover a move of the 13-wide frame, a height change on it, and a frame 50 wide whose width is dragged to 14, which must still report `changed` without `applied`. The comments about points between handles and about the minimum size also need rewording, since both would otherwise be wrong for these frames.

@@ -61,19 +61,22 @@
   const bool topRow = Inside(Y, 0, B + 2);
   const bool middleRow = Inside(Y, my0 - 2, my1 + 2);
   const bool bottomRow = Inside(Y, H - B - 2, H);
-  // Columns are tested before the general inside test, so a point on a side between handles gets
-  // no zone but still shows the hand cursor.
+  // Columns are tested before the general inside test, so a point on a side between handles
+  // normally gets no zone but still shows the hand cursor. In a frame so narrow that the left and
+  // right columns meet, that point starts a move, as no room is left between the columns; for
+  // example, with B = 5 this holds up to W = 13.
+  const DragZone betweenHandles = W <= 2 * B + 3 ? DragZone::Move : DragZone::None;
   if (Inside(X, 0, B + 2)) {
     if (topRow) return {DragZone::TopLeft, RectCursor::SizeNWSE};
     if (middleRow) return {DragZone::Left, RectCursor::SizeHorizontal};
     if (bottomRow) return {DragZone::BottomLeft, RectCursor::SizeNESW};
-    return {DragZone::None, RectCursor::Hand};
+    return {betweenHandles, RectCursor::Hand};
   }
   if (Inside(X, W - B - 2, W)) {
     if (topRow) return {DragZone::TopRight, RectCursor::SizeNESW};
     if (middleRow) return {DragZone::Right, RectCursor::SizeHorizontal};
     if (bottomRow) return {DragZone::BottomRight, RectCursor::SizeNWSE};
-    return {DragZone::None, RectCursor::Hand};
+    return {betweenHandles, RectCursor::Hand};
   }
   if (Inside(X, mx0 - 2, mx1 + 2)) {
     if (topRow) return {DragZone::Top, RectCursor::SizeVertical};
@@ -166,9 +169,14 @@
   step.bounds = cur;
   if (n == cur) return step;
   step.changed = true;
-  // A result smaller than three handles on either side is reported as changed but not applied, so
-  // the control keeps its bounds; for example, with boxSize 5 a width of 14 is refused.
-  if (n.width >= 3 * boxSize && n.height >= 3 * boxSize) {
+  // A side that the drag changes to less than three handles is reported as changed but not
+  // applied, so the control keeps its bounds; for example, with boxSize 5 a width dragged to 14
+  // is refused. A side that was already shorter and stays as it is does not count, so a small
+  // frame can still be moved or sized along its other side.
+  const int minSide = 3 * boxSize;
+  const bool widthOk = n.width == W || n.width >= minSide;
+  const bool heightOk = n.height == H || n.height >= minSide;
+  if (widthOk && heightOk) {
     step.applied = true;
     step.bounds = n;
   }
